A conversion leaves its result twice, as the destination's look-up table and as measure points, and the two must match index by index. Today the cut-off test is the one place that compares them in full. The calibration, validation and scratch-slot tests read the measure points without the table, and the normalised and pressure tests hardly look at the measure points. Please have these tests compare the two as well. Please also cover tables cut at the second, third and last point, by a lower or a negative flow, with and without a capacity point. A mismatch there would otherwise go unnoticed.

A conversion produces two results that describe the same curve: the points in the destination fluidset's table and the measure points in the calibration record. Their relation is index by index. Measure point i carries the signal of table point i in `dOutputPercent`, its flow in `dLutFlowCustFlowCond`, and the customer flow and mass factor that came with it. If one side gains or loses an entry, every later index pairs the wrong data.

At present the full comparison is written inline in the loop of the cut-off test. It reads the table, fetches the measure point with the same index, compares four fields and finally compares the two lengths. That is the right check, but it is tied to the ordinary destination slot and to a plain flow conversion, so no other test benefits from it.

The calibration test shows the gap best. It expects three measure points and then reads their fields, starting with an output of 10, 20 and 30. Nothing around that count looks at the table. A table filled with the signals 1, 2 and 3 instead of the calibration's outputs would pass, although the record and the table would then describe different curves.

The scratch-slot test has a similar hole. Inside its two passes it expects three measure points in the scratch record and one in the record of slot 3. Those are counts alone. Three points with stale or misplaced values would satisfy them. This is the very test that is concerned with writing to the right slot, so the contents deserve a look too.

I want the comparison in the fixture, where each test can call it. Copying the inline block into five more tests would work, but six copies would soon differ in which fields they compare. A shared check also keeps the failure output uniform, because each comparison names the index of the point concerned.

Not every kind of table allows the same comparison. A normalised table holds a share of the capacity range, so its y is not a flow in kg/s, and `y * 1000` would be the wrong customer flow. A pressure instrument has a mass factor of 1 rather than 1.5. I therefore split the check in two: `ExpectOneMeasurePointPerTablePoint` compares length and signal, and `ExpectMeasurePointsHoldTheTable` adds the two flows and the factor.

Both take the slot, because the scratch-slot test converts into slot 9. Both also take the number of older points allowed behind the new ones. A validation run overwrites points by index, and its record there has four points for a table of three. A fixed demand for equal lengths would be wrong in that test, while a loose "at least as many" would weaken the others. An explicit count of 1 states exactly what is expected.

The length has to be a fatal assertion, since the code that follows indexes into the record. A fatal failure in a helper returns from that helper alone, however. The fuller check therefore asks `HasFatalFailure()` after calling the shorter one and stops there, so a record that is too short gives a readable message instead of an access beyond its end.

The second half of the work is the position of the cut. I add a test that uses the source table 1, 2, 3, 4 and lets the flow fall at 4, at 2 and at 3. That order matters: a short result follows a longer one and is followed by a longer one again, so points left over from an earlier conversion would show up in the lengths. The first point stays out of this loop, because a cut there leaves no rising points to compare.

Each position is tried with a converted flow of 0.5 and with -1. The first is below the smallest flow kept, which is 1, so it falls at any of the three positions. Each of these runs once with range method 1, where the table simply ends, and once with range method 0 and a maximum flow half a unit below the cut. That maximum always exceeds the last flow kept, so a capacity point is due.

Take the cut at 2 with the flow -1. Under range method 1 the table is the single point (1, 1), and the record must hold one measure point with a customer flow of 1000. Under range method 0 the maximum is 1.5, so the table becomes (1, 1) and (1.5, 1.5), and the record needs a second point with a customer flow of 1500. The flows 3 and 4 rise again afterwards, but must not return in either result.

The X of a capacity point is read back from the instrument table, and the existing loop allows 1e-3 for it while comparing the flow exactly. I keep both rules. The measure point's output is still compared exactly with the table's X, because both should be the same stored value, however approximate that value is. I also keep maxima at half units, so they never coincide with the source flow whose conversion is overridden.

For the calibration test, the same three source points now have to give the table (10, 2), (20, 4), (30, 6) beside the record. The hypothetical table with signals 1, 2 and 3 passes today and would fail on its first point. In the validation test the table must be (1, 2), (2, 4), (3, 6), and the untouched fourth point must keep its set point of 73 as well as its output of 0.

The failing conversions are worth the short check too. After the division by zero the normalised table is empty, so its record must be empty as well. The pressure test keeps two table points and must have two measure points. These expectations rest on the refusal case the cut-off loop already covers, where a refused point leaves no measure point. The converter probably writes measure points in one common way, so I expect no change to the program itself. No existing check is loosened, since the inline comparisons move into the fixture with the same fields and the same exactness.

@@ -55,6 +55,37 @@
     std::string sWarning;
     std::string sIgnorableWarning;
     return Lut()->ConvertLUT(sWarning, sIgnorableWarning);
+  }
+
+  // Measure point i of a slot's record belongs to point i of the slot's table, the capacity point
+  // included: a pass that was cut off or refused must leave no measure point behind, or the indexes
+  // of the two would no longer agree. lOlder is the number of points that a validation run leaves
+  // standing behind those of the table. This much holds for every kind of table.
+  void ExpectOneMeasurePointPerTablePoint(std::int32_t lSlot = kDestination, std::int32_t lOlder = 0) const {
+    const auto table = TableOf(*data_->aoFluidSets(lSlot));
+    auto& record = *data_->aoCalData(lSlot);
+    // Fatal, since the loop would otherwise read beyond the end of a short record.
+    ASSERT_EQ(record.lMeasurePointElementCount(), static_cast<std::int32_t>(table.size()) + lOlder);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const auto& point = *record.aoMeasurePoint(static_cast<std::int32_t>(i));
+      EXPECT_EQ(point.dOutputPercent, table[i].x) << "point " << i;
+    }
+  }
+
+  // The same for a table of flows in kg/s, whose measure points also carry the flows and the mass
+  // factor that ConvertFlows hands out. The two flows differ in scale: 2.5 kg/s in the table is a
+  // dCustFlow of 2500.
+  void ExpectMeasurePointsHoldTheTable(std::int32_t lSlot = kDestination, std::int32_t lOlder = 0) const {
+    ExpectOneMeasurePointPerTablePoint(lSlot, lOlder);
+    if (HasFatalFailure()) return;
+    const auto table = TableOf(*data_->aoFluidSets(lSlot));
+    auto& record = *data_->aoCalData(lSlot);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const auto& point = *record.aoMeasurePoint(static_cast<std::int32_t>(i));
+      EXPECT_EQ(point.dLutFlowCustFlowCond, table[i].y) << "point " << i;
+      EXPECT_EQ(point.dCustFlow, table[i].y * 1000) << "point " << i;
+      EXPECT_EQ(point.dMassFactor, 1.5) << "point " << i;
+    }
   }
 };
 
@@ -244,19 +275,46 @@
       // approximately. The flows are compared exactly.
       EXPECT_NEAR(table[i].x, c.expected[i].x, 1e-3) << "point " << i;
       EXPECT_EQ(table[i].y, c.expected[i].y) << "point " << i;
-      // Measure point i belongs to table point i, the capacity point included. Its two flows
-      // differ in scale: 2.5 kg/s in the table is a dCustFlow of 2500.
-      const auto& point = *CalTo().aoMeasurePoint(static_cast<std::int32_t>(i));
-      EXPECT_EQ(point.dOutputPercent, table[i].x);
-      EXPECT_EQ(point.dLutFlowCustFlowCond, table[i].y);
-      EXPECT_EQ(point.dCustFlow, table[i].y * 1000);
-      EXPECT_EQ(point.dMassFactor, 1.5);
     }
-    // A pass that was cut off must leave no measure point behind, or the indexes of table and
-    // record would no longer agree.
-    EXPECT_EQ(CalTo().lMeasurePointElementCount(), static_cast<std::int32_t>(table.size()));
+    ExpectMeasurePointsHoldTheTable();
     EXPECT_EQ(Destination().sLUTUnit, "kg/s");
     EXPECT_EQ(CallsOf("DetermineFluidCapacities") == 1, c.bCapacityAsked);
+  }
+}
+
+TEST_F(LutMethod, ACutShortensTheTableAndTheRecordAlikeWhereverItFalls) {
+  const std::vector<TablePoint> kFour{{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+  SetTable(Source(), kFour);
+  // The order lets a short result follow a longer one and the other way round, so points left over
+  // from the conversion before would show.
+  for (const double dCut : {4.0, 2.0, 3.0}) {
+    // 0.5 lies below the first flow and therefore falls at each of these points.
+    for (const double dFallen : {0.5, -1.0}) {
+      // Range method 1 ends the table at the cut, range method 0 adds the capacity point.
+      for (const std::int32_t lRangeMethod : {1, 0}) {
+        SCOPED_TRACE("cut at " + std::to_string(dCut) + " by " + std::to_string(dFallen) +
+                     ", range method " + std::to_string(lRangeMethod));
+        ConvertFlows({{dCut, dFallen}});
+        // Halfway between the last flow kept and the source flow at the cut.
+        journal_->dMaxFlowKgs = dCut - 0.5;
+        Destination().lRangeMethod = lRangeMethod;
+        std::vector<TablePoint> expected;
+        for (const auto& point : kFour) {
+          if (point.x < dCut) expected.push_back(point);
+        }
+        if (lRangeMethod == 0) expected.push_back({dCut - 0.5, dCut - 0.5});
+        EXPECT_EQ(Convert(), "");
+        const auto table = TableOf(Destination());
+        ASSERT_EQ(table.size(), expected.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+          // As above, the X of a capacity point is met only approximately.
+          EXPECT_NEAR(table[i].x, expected[i].x, 1e-3) << "point " << i;
+          EXPECT_EQ(table[i].y, expected[i].y) << "point " << i;
+        }
+        ExpectMeasurePointsHoldTheTable();
+        EXPECT_EQ(CallsOf("DetermineFluidCapacities") == 1, lRangeMethod == 0);
+      }
+    }
   }
 }
 
@@ -301,10 +359,14 @@
   EXPECT_EQ(Convert(), "");
   EXPECT_EQ(Destination().sLUTUnit, "*");
   EXPECT_EQ(TableOf(Destination()), (std::vector<TablePoint>{{1, 0}, {2, 0.5}, {3, 1}}));
+  // The table holds shares of the range here, so its y is not compared with the measure points.
+  ExpectOneMeasurePointPerTablePoint();
   // No range to normalise to.
   Destination().dCapacity0 = 4000;
   const std::string sResult = Convert();
   EXPECT_NE(sResult.find("Division by zero"), std::string::npos) << sResult;
+  // The record is emptied together with the table.
+  ExpectOneMeasurePointPerTablePoint();
   // The three points of the first conversion are gone too, so a failed run does not leave the
   // earlier table standing.
   EXPECT_EQ(Destination().lLUTElementCount(), 0);
@@ -329,6 +391,8 @@
   EXPECT_NEAR(table[0].y, 1, 1e-12);
   EXPECT_NEAR(table[1].y, 2, 1e-12);
   EXPECT_EQ(CallsOf("DetermineFluidCapacities"), 0);
+  // The refused third point is missing from the record as well.
+  ExpectOneMeasurePointPerTablePoint();
   EXPECT_EQ(CalTo().aoMeasurePoint(0)->dMassFactor, 1);
 }
 
@@ -346,8 +410,14 @@
     EXPECT_EQ(CalTo().aoMeasurePoint(i)->dLutFlowCustFlowCond, 2 * (i + 1));
     EXPECT_EQ(CalTo().aoMeasurePoint(i)->dSetPoint, 70 + i);
   }
-  // The fourth point has no converted counterpart and keeps the output it was created with.
+  // The table is made afresh even though the record is not, so one older point stands behind those
+  // that belong to the table.
+  EXPECT_EQ(TableOf(Destination()), (std::vector<TablePoint>{{1, 2}, {2, 4}, {3, 6}}));
+  ExpectMeasurePointsHoldTheTable(kDestination, 1);
+  // The fourth point has no converted counterpart and keeps the output it was created with, and
+  // its mark.
   EXPECT_EQ(CalTo().aoMeasurePoint(3)->dOutputPercent, 0);
+  EXPECT_EQ(CalTo().aoMeasurePoint(3)->dSetPoint, 73);
 }
 
 TEST_F(LutMethod, MissingFluidPropertiesEndTheConversionBeforeAnyPoint) {
@@ -409,6 +479,9 @@
     std::string sIgnorableWarning;
     EXPECT_EQ(Lut()->ConvertLUT(sWarning, sIgnorableWarning), "");
     EXPECT_EQ(data_->aoCalData(kScratch)->lMeasurePointElementCount(), 3);
+    // The three points are those of the scratch slot's own table, in both passes.
+    EXPECT_EQ(TableOf(*data_->aoFluidSets(kScratch)), (std::vector<TablePoint>{{1, 2}, {2, 4}, {3, 6}}));
+    ExpectMeasurePointsHoldTheTable(kScratch);
     EXPECT_EQ(data_->aoCalData(3)->lMeasurePointElementCount(), 1);
   }
 }
@@ -432,6 +505,10 @@
   ConvertFlows({{1, 2}, {2, 4}, {3, 6}});
   EXPECT_EQ(Convert(), "");
   ASSERT_EQ(CalTo().lMeasurePointElementCount(), 3);
+  // The table takes the calibration's outputs too, not the signals 1, 2 and 3 of the source's
+  // table.
+  EXPECT_EQ(TableOf(Destination()), (std::vector<TablePoint>{{10, 2}, {20, 4}, {30, 6}}));
+  ExpectMeasurePointsHoldTheTable();
   for (std::int32_t i = 0; i < 3; ++i) {
     const auto& point = *CalTo().aoMeasurePoint(i);
     EXPECT_EQ(point.dOutputPercent, 10.0 * (i + 1));
